The tests cover stored names, command lines and starting programs, but partsWithin, which the same header declares, has no test of its own. Add direct cases for its documented rules: splitting at the given separator, dropping "." parts, resolving ".." parts, and dropping a ".." that has nothing before it. A broken rule should then show up in partsWithin itself, not only through a resolved file path.

The opening comment lists what these tests are about: stored names resolved against a folder, command lines split without a shell, and programs started detached. partsWithin is missing from that list, although the header declares it as a public function with rules of its own. It takes a path and a separator, drops "." parts, lets each ".." take away the part before it, and drops a ".." that has nothing before it. The storedPath check compares a full path under m_dir, so it probably exercises some of these rules, but only together with the lookup of real files. If a rule broke, a failure there would not say whether the splitting or the lookup is wrong.

The separator is the stronger reason for direct cases. It is an argument of partsWithin, whereas storedPath receives only a folder and a stored name and treats both slashes and backslashes as separators. The storedPath check therefore has no way to choose a separator and cannot show that the other character stays ordinary text. Adding more stored names would not close that gap, so I prefer a separate data-driven test. It follows the pattern already used here, a _data function with columns and a short test that fetches them, and it calls plat::partsWithin with the namespace, because the test method has the same name.

Two inputs show what gets pinned down. For "sub/deeper\\Photo.JPG" in C++ source, split at a backslash, the expected list is "sub/deeper" and "Photo.JPG", because the slash is not the separator. For "sub/../../pic.jpg", split at a slash, the first ".." takes away "sub", the second has nothing left to take, and the expected list holds only "pic.jpg". Today neither input has a direct check; with the new rows, a wrong list fails under the name of its row.

The remaining rows cover the edges of the same rules. A "." is dropped both at the start and in the middle of a path. Two ".." parts in a row take away two folders, which differs from removing just the nearest one. "sub/.." leaves an empty list. Names such as "..sub" and "pic..jpg" merely contain dots and have to survive, since only a part that is exactly "." or ".." is special. I leave out doubled and leading separators: the header comment for partsWithin does not say what happens to empty parts, and a test should not turn a guess into a rule.

The function takes only a string and a character, so the new rows need no files, and a comment above them says so. The separator column has the type QChar, the same as the parameter, and each row gets its value from one of two named constants, which keeps the rows readable. The opening comment also has to mention the splitting of paths, otherwise its list would be incomplete. No other file has to change, because the included header already declares partsWithin.

@@ -1,5 +1,5 @@
-// Stored names from course files resolved against a folder made here, command lines
-// split without a shell, and programs started detached.
+// Stored names from course files resolved against a folder made here, paths split into
+// their parts, command lines split without a shell, and programs started detached.
 
 #include "files/paths.h"
 
@@ -111,6 +111,36 @@
         QCOMPARE(plat::storedPath(m_dir.path(), stored), m_dir.path() + "/" + expected);
     }
 
+    // Only the text of a path matters here, so none of these names has to exist in m_dir.
+    void partsWithin_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("expected");
+
+        const QChar slash = u'/';
+        const QChar backslash = u'\\';
+        QTest::newRow("plain parts") << "sub/deeper/Photo.JPG" << slash << QStringList{"sub", "deeper", "Photo.JPG"};
+        // Only the given separator splits; the other kind of slash stays part of the name.
+        QTest::newRow("other slash is kept") << "sub/deeper\\Photo.JPG" << backslash
+                                             << QStringList{"sub/deeper", "Photo.JPG"};
+        QTest::newRow("dot parts") << "./sub/./pic.jpg" << slash << QStringList{"sub", "pic.jpg"};
+        QTest::newRow("two parent parts") << "a/b/c/../../pic.jpg" << slash << QStringList{"a", "pic.jpg"};
+        // The first parent part takes back sub, the second has nothing before it.
+        QTest::newRow("parent above the start") << "sub/../../pic.jpg" << slash << QStringList{"pic.jpg"};
+        QTest::newRow("nothing left") << "sub/.." << slash << QStringList{};
+        // Dots inside a longer name have no special meaning.
+        QTest::newRow("names with dots") << "..sub/pic..jpg" << slash << QStringList{"..sub", "pic..jpg"};
+    }
+
+    void partsWithin()
+    {
+        QFETCH(QString, path);
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, expected);
+        QCOMPARE(plat::partsWithin(path, separator), expected);
+    }
+
     void splitCommandLine_data()
     {
         QTest::addColumn<QString>("line");
